Simplify how `pause` closes a segment. It reads the open segment and its camera under two separate locks, so an abort can fall between the two reads. The camera's finish callback refers to a promise on the stack of `pause`, so it is safe only as long as nobody returns or throws before the result is collected. The rules for a failed output are spread over four returns of the same failure. The camera handling should be safe by construction and the failure rules readable at a glance, while callers get the results and error messages they get today.

`pause` does a lot in sequence, and three stretches of it are harder to follow than their job requires. None of them gives a wrong answer in an ordinary pause, so this is a refactor. The error that each combination of failure, origin and duration produces has to stay exactly the same.

The first stretch is the start. `pause` locks `mutex_`, checks `open_`, copies it into `segment` and releases the lock. It then locks `mutex_` again only to copy `camera_`. Nothing happens between the two blocks, so the gap serves no purpose, yet another thread can use it. An abort that runs there could take the camera away, and `pause` would go on with a segment and a null camera that never belonged together. Reading both pointers in the first block gives one consistent snapshot and leaves one critical section to think about.

Taking the camera in that block does mean that `pause` may hold a camera which an abort is closing at the same time. That is not a new situation, because an abort can already arrive just after the second lock is released. `RecordingCamera` is also declared to cope with it: a finish with no open segment answers the last result, and a finish in progress completes even when the camera is closed. The shared pointer keeps the object alive in the meantime.

The second stretch is the promise. `cameraPromise` is a local variable, and the callback passed to `camera->finish` captures it by reference. The comment has to warn that nothing may return before the `get()` further down. That rule is easy to break by adding an early return, and an exception from `capture->finish(endUs)` would break it without any return at all. In either case the callback would later write to a stack frame that no longer exists. The cause is ownership: the callback is the only user of the promise after `get_future()`, but the function's frame owns it.

I can fix that by moving the promise into the callback. `CameraFinishCompletion` is a `std::move_only_function`, so it accepts a lambda that owns a `std::promise`, provided the lambda is `mutable`. A file-local function, `finishCamera`, can create the promise, take its future, start the finish and return the future. An abandoned future is then harmless, since the future of a promise does not block in its destructor. I considered the waiting overload of `finish`, which would need no promise. It would, however, make the inputs and the stream wait for the camera, and the present comment says that they stop while the camera finishes. Running that overload through `std::async` would keep the overlap, but at the price of an extra thread.

A recording without a camera still needs care. Today the promise exists even then, and waiting on its future would block forever. With `finishCamera` a null camera gives a default-constructed future, for which `valid()` is false. Calling `get()` on it would still be a mistake, so the existing test of `camera` around `get()` stays necessary, and the comment on the helper should say so.

The third stretch is the handling of a failed output. Once `failure` is set, the same error is returned for a missing origin, for a file that cannot be cut back, for a duration that cannot be read and for a duration that is absent or not positive. The first two are one question, namely whether there is a movie worth measuring, and they fit in one condition. Short-circuit evaluation keeps the order: `cutAtLastFragment` runs only if there is an origin and the writer could not close the movie. Whenever `finished` holds an error, `failure` is set as well, so testing `failure` first skips no cut that happens today.

The last two cases join if `durationUs` is assigned only when the measurement succeeds. Suppose that `failure` is "disk full", the origin is 5,120,000 and `videoDurationUs` fails. The present code picks "disk full" through the conditional expression. In the new code `durationUs` stays empty, so the check for a playable length returns "disk full". With the same failure and a measured duration of 0, both versions return "disk full", and with 4,000,000 both go on with the segment.

Without a failure, the measurement's own error must still come out. If the output finished cleanly but its duration cannot be read, the present code returns `measured.error()`. In the new order the failure check is skipped because `failure` is empty, and the next test returns that same error. A clean segment with no origin skips the measurement in both versions and passes on with no duration.

No signature changes, so the bridge and its callers are unaffected. Tests should pin down the message for a failed output with no readable movie, the message for a clean output whose duration cannot be read, and a pause of a recording without a camera. The gap between the two locks is hard to hit on purpose, so I would rely on the single lock there and not on a timing test.

@@ -58,6 +58,21 @@
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point from,
                                std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Starts ending the camera's segment at endUs and answers the future of its result. The callback
+// owns the promise, so a caller may leave without waiting. Without a camera the future is not
+// valid, and get() must not be called on it.
+std::future<RecordedCameraResult> finishCamera(const std::shared_ptr<RecordingCamera>& camera,
+                                               std::int64_t endUs) {
+    if (!camera)
+        return {};
+    std::promise<RecordedCameraResult> promise;
+    auto finished = promise.get_future();
+    camera->finish(endUs, [promise = std::move(promise)](RecordedCameraResult result) mutable {
+        promise.set_value(std::move(result));
+    });
+    return finished;
 }
 
 }  // namespace
@@ -344,15 +359,12 @@
 // error still answered.
 std::expected<void, RecordingError> NativeRecording::pause(std::stop_token stop) {
     std::shared_ptr<RecordingSegment> segment;
+    std::shared_ptr<RecordingCamera> camera;
     {
         std::lock_guard lock(mutex_);
         if (!open_)
             return std::unexpected(RecordingError(kNotRunning));
         segment = open_;
-    }
-    std::shared_ptr<RecordingCamera> camera;
-    {
-        std::lock_guard lock(mutex_);
         camera = camera_;
     }
     // One end time serves the writer, camera, inputs, stream and camera-off intervals, so they
@@ -360,15 +372,7 @@
     const std::int64_t endUs = hostTimeUs();
     segment->writer->takeSamplesBefore(endUs);
     // The camera finishes at the same end while the inputs and the stream stop.
-    std::promise<RecordedCameraResult> cameraPromise;
-    // The callback refers to a promise on this stack, so nothing may return before the get()
-    // below. Without a camera nobody sets the promise, and waiting on it would block forever;
-    // hence the test around get().
-    auto cameraFinished = cameraPromise.get_future();
-    if (camera)
-        camera->finish(endUs, [&cameraPromise](RecordedCameraResult result) {
-            cameraPromise.set_value(std::move(result));
-        });
+    auto cameraFinished = finishCamera(camera, endUs);
     FinishedSegmentInputs inputs;
     if (auto capture = segment->takeInputs())
         inputs = capture->finish(endUs);
@@ -405,26 +409,22 @@
         failure = done.error();
     }
     // Without an origin there is no picture to keep. With a failure that is an error; without one,
-    // the segment passes on with no duration and appendSegment leaves it out.
+    // the segment passes on with no duration and appendSegment leaves it out. A movie the writer
+    // could not close ends in a fragment written only in part, so it has to be cut back first.
     auto originUs = segment->writer->originUs();
-    if (failure && !originUs)
+    if (failure && (!originUs || (!finished && !cutAtLastFragment(segment->screen))))
         return std::unexpected(RecordingError(*failure));
-    // A movie the writer could not close ends in a fragment written only in part.
-    if (!finished) {
-        if (auto cut = cutAtLastFragment(segment->screen); !cut)
-            return std::unexpected(RecordingError(*failure));
-    }
     std::optional<std::int64_t> durationUs;
     if (originUs) {
         auto measured = videoDurationUs(segment->screen);
-        if (!measured)
-            return std::unexpected(failure ? RecordingError(*failure)
-                                           : std::move(measured.error()));
-        durationUs = *measured;
-        // A failed output is kept only if some of its movie can be played; with no length, the
-        // failure is the whole answer.
+        if (measured)
+            durationUs = *measured;
+        // A failed output is kept only if some of its movie can be played. With no length, or one
+        // that cannot be read, the failure is the whole answer.
         if (failure && (!durationUs || *durationUs <= 0))
             return std::unexpected(RecordingError(*failure));
+        if (!measured)
+            return std::unexpected(std::move(measured.error()));
     }
     auto writerWarning = segment->writer->finishWarning();
     if (failure)
